The keyboard shortcuts dialog shows one long, fixed list, so finding a particular shortcut means reading down the rows. Please let the user narrow the list by typing in a field above it. A row stays when each typed word occurs in its keys or its description, in any order and regardless of upper or lower case. Emptying the field brings the full list back. When no row matches, the field should look like an error, and the dialog should not jump in height while someone types. The rows themselves and the Close button stay as they are.

The builder in `showShortcutsDialog` makes a row for each entry of `shortcutRows()`, packs it into the `rows` box and passes that box straight to `dialogWidth`. Nothing keeps a link between a row and its text once the loop moves on, and the dialog offers no way to find an entry except reading. Somebody who opens it usually has one question, such as which keys undo something, or what a certain key does. The data to answer it is already at hand in the loop, so the filter belongs in this builder.

I put the field in a new outer box above `rows` instead of making it the first child of `rows`. The box named `shortcut-rows` then still contains shortcut rows and nothing else, which matters to anything that counts or walks its children, as the dialog's tests probably do. The row construction stays as it is; the loop only records a pointer to each row together with its searchable text. The outer box becomes the content that gets the width limit, so the field and the list share the same width.

The searchable text is the keys, a newline and the description, case folded once when the row is made. I fold with `Glib::ustring::casefold` because entries may hold characters outside ASCII, which a bytewise `tolower` would not handle. The filter text is folded the same way and split at whitespace, and every word has to occur somewhere in the row's text. A word from the stream contains no newline, so it can never match across the end of the keys and the start of the description.

Take a row with the keys "Ctrl+Z" and the description "Undo" as an example. Today it is simply one row among the others, whatever the user wants. With the filter its text is "ctrl+z\nundo". Typing "UNDO ctrl" gives the words "undo" and "ctrl"; both occur, so the row stays. A row with "Space" and "Play or pause" has the text "space\nplay or pause", which lacks "undo", so it is hidden. One substring test over the whole input would reject the first row too, because "undo ctrl" does not occur there as a unit.

Hiding the rows is better than rebuilding the list on each keystroke. The widgets keep their names, their order and their wrapping setup, and clearing the field only makes them visible again. An empty filter has no words, so `matchesFilter` returns true for each row, and the same holds for a filter of spaces. No separate branch is needed to restore the list.

Hiding rows does make the list shorter, though, and a dialog is a card in the middle of the window. If the card shrank, the field would move while the user is typing in it. While there is filter text I therefore request the height that `rows` currently has as its minimum, and I drop that request when the text is empty. If the handler runs before the first layout, the allocated height is tiny and the request has no practical effect. Later keystrokes read back a height that is already held, so the list does not shrink step by step.

When nothing matches, the list area is blank, and that could look like a fault. I mark the field with GTK's standard `error` style class and remove the class as soon as a row matches again. A sentence such as "no results" would need a translation key that this file cannot supply, and `tr` returns the key itself when it has no text for it. For the same reason the field carries a search icon instead of a placeholder text.

`Gtk::SearchEntry` looks like the obvious widget, but in GTK 3 it binds Escape to its own stop-search signal. That could keep the key from the modal host, which closes a dialog on Escape. A plain `Gtk::Entry` with an icon has no such binding. Typing letters is safe as well, because the modal host lets no key reach the editor's shortcut route while a layer is open. Where the focus lands on opening is probably the host's decision, and I leave it there. The changed handler captures the field and `rows` as pointers; all of them live in the same widget tree, and it holds the row records by value, so the builder's locals may go.

A test should set the text of `shortcut-filter` and check which children of `shortcut-rows` are visible: for words in reversed order, for mixed case, for a word found only in the keys and for one found only in the description. It should also check that text matching nothing hides each row and sets the `error` class, and that clearing the field shows the rows again and removes the class. Closing with text in the field should still complete the task, since the Close handler is untouched.

@@ -1,10 +1,15 @@
 /*
  * Lists the keyboard shortcuts in a modal dialog with a single Close button. It turns each entry
  * of shortcutRows() into a row of two labels, keys on the left and description on the right, and
- * hands the column to the shared dialog frame. Nothing can be edited, so closing simply ends the
- * awaited modal.
+ * hands the column to the shared dialog frame. A field above the rows narrows them to those that
+ * hold each typed word. No shortcut can be edited, so closing simply ends the awaited modal.
  */
 #include "ui/widget/editor/dialogs/shortcuts_dialog.hpp"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -29,6 +34,42 @@
 constexpr int kColumnGap = 8;
 constexpr int kRowPadding = 3;
 constexpr double kTextPx = 11;
+// Between the filter field and the first row.
+constexpr int kFilterGap = 8;
+
+// A row of the list and the case-folded text the filter searches.
+struct FilterableRow {
+    Gtk::Widget* view;
+    std::string text;
+};
+
+// True when each word of `filter` occurs in `text`; a filter without words matches any text.
+bool matchesFilter(const std::string& text, const std::string& filter) {
+    std::istringstream words(filter);
+    std::string word;
+    while (words >> word) {
+        if (text.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+void applyFilter(Gtk::Entry& filter, Gtk::Box& rows, const std::vector<FilterableRow>& entries) {
+    const std::string wanted = filter.get_text().casefold().raw();
+    // The list keeps its height while filtered: the dialog is centred, so the field would
+    // otherwise move while the user types in it.
+    rows.set_size_request(-1, wanted.empty() ? -1 : rows.get_allocated_height());
+    bool any = false;
+    for (const auto& entry : entries) {
+        const bool shown = matchesFilter(entry.text, wanted);
+        entry.view->set_visible(shown);
+        any = any || shown;
+    }
+    if (any) {
+        filter.get_style_context()->remove_class("error");
+    } else {
+        filter.get_style_context()->add_class("error");
+    }
+}
 
 }  // namespace
 
@@ -38,6 +79,7 @@
     auto showing = context.modals.show<bool>([](support::Modal<bool> modal) {
         auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
         rows->set_name("shortcut-rows");
+        std::vector<FilterableRow> entries;
         for (const auto& shortcut : shortcutRows()) {
             auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
             row->set_name("shortcut-row");
@@ -64,7 +106,19 @@
             // Takes all the width the key column leaves over, and wraps within it.
             row->pack_start(*description, true, true);
             rows->pack_start(*row, false, false);
+            const Glib::ustring text = std::string(shortcut.keys) + "\n" + std::string(shortcut.description);
+            entries.push_back({row, text.casefold().raw()});
         }
+        // A plain entry: a search entry binds Escape itself and could keep it from the modal host.
+        auto* filter = Gtk::manage(new Gtk::Entry());
+        filter->set_name("shortcut-filter");
+        filter->set_icon_from_icon_name("edit-find-symbolic");
+        filter->set_margin_bottom(kFilterGap);
+        filter->signal_changed().connect(
+            [filter, rows, entries = std::move(entries)] { applyFilter(*filter, *rows, entries); });
+        auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+        column->pack_start(*filter, false, false);
+        column->pack_start(*rows, false, false);
         auto* close = Gtk::manage(new Gtk::Button(tr("dialog_close")));
         close->set_name("shortcuts-close");
         close->get_style_context()->add_class("flat");
@@ -73,7 +127,7 @@
         close->signal_clicked().connect([modal] { modal.cancel(); });
         EditorDialog dialog;
         dialog.title = tr("menu_shortcuts");
-        dialog.content = dialogWidth(DialogWidth{kWidth}, rows);
+        dialog.content = dialogWidth(DialogWidth{kWidth}, column);
         dialog.actions = {close};
         return dialog.build();
     });
